The step run tests only ever drive the first channel, so nothing checks a run on the second one. A run that wrote the wrong reference row, or measured the wrong half of each sample, would pass. We want a test of a complete channel 2 run that checks which register it writes and restores, and that channel 1's signal does not leak into its measured edges.

Bench fills its StepPlan with the levels, the dwell and the edge count, but never sets the channel. StepPlan defaults that to 0, so every run built by the bench steps channel 1. Writes() has the same assumption built in: it compares each write's offset with ParamOffset(Row), where Row is 5, and returns an empty vector as soon as one differs. A channel 2 run could therefore neither be set up through the bench nor have its writes compared.

The constructor can take the channel as a third argument with default 0, and Writes() can take the row with default Row. Existing calls then keep both their meaning and their strictness, because a write to any other register still empties the result. Deriving the row from the plan inside Writes() would be tempting, but the function is static and is called as Bench::Writes(), so that would mean changing its callers. I also prefer to write 6 in the new test rather than call ReferenceRow(1), since a test that asks the program for the expected row would agree with a wrong answer.

The offsets show the difference. Parameter rows start at 0x80 with four bytes each, so row 5 is at 0x94 and row 6 at 0x98. For a channel 2 run, the present comparison meets 0x98, expects 0x94 and yields an empty vector. With Writes(6), a four-edge run yields low, high, low, high, low and then the default word of row 6. If the run wrote row 5 even once, the result would be empty and the comparison would fail.

The measuring side needs some care, because the fake board only models channel 1: it puts its code in the upper half of the sample word and leaves the lower half at 0. With channel 1 also resting at 0, reading the wrong half would go unnoticed. I therefore set the fake's target to 4096 before the first tick, so that channel 1 climbs there and stays. An edge measured on the wrong channel would then start from about 4096, whereas channel 2 gives exactly 0 for both from and to. That also covers a case worth having: a reference that moves while the sensor does not. Each edge must read as no step, still count its 300 samples, still receive its prediction, and add no curve to the overlay. I do not assert what the prediction says, since that depends on the default loop words.

The end of the run deserves checks too. Finish() returns whether it wrote the word back, so the test requires true. Since only row 6 is written and then restored, the board's known words must equal DefaultWords() again afterwards. The dwell of 0.3 s at 1000 samples per second gives the 300 samples, and the loop is bounded at 40 ticks so that a run that never completes fails instead of hanging.

@@ -30,7 +30,7 @@
     StepPlan plan;
     std::unique_ptr<StepRun> run;
 
-    explicit Bench(double dwell = 0.3, int edges = 4) {
+    explicit Bench(double dwell = 0.3, int edges = 4, int channel = 0) {
         fake::Reset();
         fake::Fake().boards = {{"Bench A", 0, {}, true, 0x12}};
         fake::Fake().logReads = false;
@@ -40,6 +40,7 @@
         info.rateHz = Rate;
         stream.Restart(info);
         board.Loaded(DefaultWords());
+        plan.channel = channel;
         plan.lowWord = Word(0);
         plan.highWord = Word(4096);
         plan.dwellSeconds = dwell;
@@ -56,11 +57,11 @@
         }
         run->Tick(count);
     }
-    // The reference writes so far.
-    static std::vector<uint32_t> Writes() {
+    // The reference writes so far, all of them to row.
+    static std::vector<uint32_t> Writes(int row = Row) {
         std::vector<uint32_t> words;
         for (const fake::Call &call : fake::Calls(Fn::Out32)) {
-            if (call.offset != ParamOffset(Row))
+            if (call.offset != ParamOffset(row))
                 return {}; // a write to any other register fails the comparison
             words.push_back(call.value);
         }
@@ -124,6 +125,34 @@
         QVERIFY(std::fabs(overlay.mean[1] - 942 / 4096.0) < 1e-3);
         QVERIFY(overlay.sd[1] < 1e-3);
         QVERIFY(std::fabs(overlay.mean.back() - 1) < 1e-3);
+    }
+
+    void channelTwoHasItsOwnRowAndCodes() {
+        constexpr int Row2 = 6; // "Reference Input 2"
+        Bench bench(0.3, 4, 1);
+        // Channel 1 climbs to 4096 and stays there; channel 2 reads 0 throughout.
+        bench.lag.target = 4096;
+        for (int tick = 0; tick < 40 && !bench.run->Done(); ++tick)
+            bench.Tick();
+        QVERIFY(bench.run->Done());
+        QVERIFY(bench.run->Finish(DefaultWord(Row2)));
+        const uint32_t lo = Word(0), hi = Word(4096);
+        QCOMPARE(Bench::Writes(Row2),
+                 (std::vector<uint32_t>{lo, hi, lo, hi, lo, DefaultWord(Row2)}));
+        QVERIFY(bench.board.Words() == DefaultWords());
+
+        // The reference moves and the sensor does not: whole edges that read "no step".
+        const auto &edges = bench.run->Edges();
+        QCOMPARE(edges.size(), size_t(4));
+        for (const EdgeResult &e : edges) {
+            QCOMPARE(e.samples, uint64_t(300));
+            QCOMPARE(e.toWord, e.edge % 2 == 1 ? hi : lo);
+            QVERIFY(!e.measured.step);
+            QCOMPARE(e.measured.from, 0.0);
+            QCOMPARE(e.measured.to, 0.0);
+            QVERIFY(e.predictedKnown);
+        }
+        QVERIFY(bench.run->Overlay().curves.empty());
     }
 
     void identicalEdgesShareTheirPredictions() {
